The tests for the scheduled run's record leave gaps where the run hands over to the window. Nothing checks that taking the notice leaves the record file as the run wrote it, although the header promises that. Please cover that, and also these cases:

- the notice for a failure that the run recorded itself
- a failure that follows a success
- two failures before the window opens
- a run whose end replaces its start record
- a sound failure record after damaged ones

A mistake in any of these could hide a failed backup. Existing checks must stay as strict as they are.

The header describes a handover between two programs. The headless run writes a record, and the window reads it at its next start and says once that the run failed. The present tests check many single steps of this, but they leave several joins between the steps unchecked. Those joins matter most to a user, because a notice that gets lost there means a failed backup that nobody hears about.

The clearest gap is the promise about the record file. The header says that the window marks a notice as told beside the record and never rewrites the record itself, so that a run ending meanwhile is not lost. The present checks compare only the text that TakeFailedScheduledRunNotice returns. An implementation that stored its mark by writing status 0 into the record would still return the full text on the first call and an empty text on the second, so the "told once" check would pass while the promise was broken.

I want that promise checked at many calls, not in one isolated case. A small static function in the fixture, TakeNotice, reads the file, takes the notice, reads the file again and expects the same bytes. It returns the notice, so the comparisons around each call keep their form and their expected texts. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a string. The alternative is to repeat the two reads around each call, which would bury the texts that the tests are about.

The helper covers four situations with the same comparison: a failed run, a successful one, a run that is still going and a damaged record. For the run that is still going, the check is especially apt, because that process is going to write its end record to the same path. For damaged content such as "garbage", it shows that the window does not try to clean up the file. One limit is that ReadFile returns an empty string for a missing file, so the helper cannot tell a missing record from an empty one. I leave the call for the missing file as it is.

The second gap is between RecordScheduledRun and the notice. The first test calls RecordScheduledRun with the summary "entries run 2, files copied 3, failed 1\nsecond line" and counts three line breaks in the file, but it stops there. I let the same test take the notice at ScheduledRunRecordPath(). The text should contain "終了ｺｰﾄﾞ 1): entries run 2, files copied 3, failed 1 second line", with a blank where the line break was. The run's time comes from the clock, so I search for this part and do not compare the whole text. A second call must then return an empty string.

The third gap is what follows a success. The present sequence writes a failure at 1797825600, another at 1797825660 and a success at 1797825720, whose notice is empty, and then it ends. A mark that was handled wrongly on a success could silence later failures, and these lines would not show it. I add a failure at 1797825780 with status 1. That time is 180 seconds after the first one, which reads as 2026/12/21(月) 04:03 in UTC, so the whole notice can be compared.

A user may also leave the window closed while two runs fail. The header says that a record is written whole or not at all, so the second record should replace the first completely. I give the first one the longer summary "entries run 12, files copied 345, failed 67" and the second one "entries run 1, failed 2". If the shorter record were written over the longer one without truncation, the remains would show up in the file. Reading the record back and comparing its time, status and summary guards against that before the notice is taken.

The second record in that case has the time 1797912000, exactly one day after 1797825600. The notice must therefore say 2026/12/22(火) 04:00 with exit code 2. This also checks a second weekday in the notice, where the fixed dates so far all fall on a Monday. After that, the notice is used up, so the unread first failure must not come back on the next call.

The fourth gap is the ordinary life of a run: it starts, and then it ends. The present test for a run that is still going checks the start record and then moves on to a dead run at a separate path. It never lets the run in this process finish. I append a call to RecordScheduledRun with status 0 and expect the record at Path() to change from kScheduledRunGoing, which is -1, to 0, with the new summary and a time no earlier than the start time.

I choose status 0 for that ending on purpose. The header says that the lock from RecordScheduledRunStart is held until the process ends, so this process still holds it when the end record is written. Whether a failed end record is told while the lock is held is a question for the implementation, and I do not want to fix an answer by guessing. A success gives no notice in either case, so the check stands on documented behaviour. I place these lines after the dead-run checks, so that the comment about the lock held by this process still describes the state at that point.

The last gap concerns damaged records. The loop shows that each damaged text yields an empty notice, but an implementation that marked the path as told on damaged input would also pass. After the loop, the file still holds "time=5\nstatus=9999\n". I write a sound record with status 1 there and expect its exit code and summary in the notice. This shows that the damage is replaced and does not silence the next real failure.

None of this needs another include or a change in the program. The new cases call functions that the header declares and helpers that the tests use already. They run in the fixture's temporary directory, and the fixed times rely on the UTC setting that the fixed 04:00 texts already need. The opening comment gains a sentence about the untouched record, because this is now a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // The record a scheduled run leaves, and the notice the window takes from it
-// once: only for a failed run, only when the schedule started it.
+// once: only for a failed run, only when the schedule started it. Taking the
+// notice leaves the record as the run wrote it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     std::string Path() const { return dir_ / "state dir/Brennick/last-scheduled-run"; }
 
+    // Takes the notice as the window does and checks that the record is still byte for byte what it
+    // was. A run may end while the window reads, so the window must not write to the record.
+    static std::string TakeNotice(const std::string& path) {
+        const std::string before = testsupport::ReadFile(path);
+        const std::string notice = TakeFailedScheduledRunNotice(path);
+        EXPECT_EQ(testsupport::ReadFile(path), before) << "the window never rewrites the record";
+        return notice;
+    }
+
     testsupport::TempDir dir_{"brennick-record"};
     bool hadState_ = false;
     std::string oldState_;
@@ -67,20 +77,48 @@
     // Time, status and summary take one line each, which makes three line breaks; one kept inside
     // the summary would make a fourth.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "a line break in the summary stays in its line";
+
+    // The window's side of the same record. The run's time comes from the clock, so only the part
+    // after it is compared.
+    const std::string notice = TakeNotice(ScheduledRunRecordPath());
+    EXPECT_NE(notice.find("終了ｺｰﾄﾞ 1): entries run 2, files copied 3, failed 1 second line"), std::string::npos)
+        << notice;
+    EXPECT_EQ(TakeNotice(ScheduledRunRecordPath()), "") << "told once";
 }
 
 // Taking the notice uses it up, so a second call on the same record returns an empty text. Writing
 // a new record makes a failure tellable again, while status 0 gives no notice at all.
 TEST_F(ScheduledRunRecordTest, AFailedRunIsToldOnceAndASuccessNever) {
     ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797825600, 1, "entries run 1, failed 2"}));
-    EXPECT_EQ(TakeFailedScheduledRunNotice(Path()),
+    EXPECT_EQ(TakeNotice(Path()),
               "前回の自動ﾊﾞｯｸｱｯﾌﾟは失敗しました (2026/12/21(月) 04:00、終了ｺｰﾄﾞ 1): entries run 1, failed 2");
-    EXPECT_EQ(TakeFailedScheduledRunNotice(Path()), "") << "told once";
+    EXPECT_EQ(TakeNotice(Path()), "") << "told once";
     // The next failure is news again; a success is none.
     ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797825660, 2, "settings file not found: /h/a.Brennick"}));
-    EXPECT_NE(TakeFailedScheduledRunNotice(Path()).find("終了ｺｰﾄﾞ 2): settings file not found"), std::string::npos);
+    EXPECT_NE(TakeNotice(Path()).find("終了ｺｰﾄﾞ 2): settings file not found"), std::string::npos);
     ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797825720, 0, "entries run 1, failed 0"}));
-    EXPECT_EQ(TakeFailedScheduledRunNotice(Path()), "");
+    EXPECT_EQ(TakeNotice(Path()), "");
+    // A success in between does not silence the failure that follows it.
+    ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797825780, 1, "entries run 1, failed 1"}));
+    EXPECT_EQ(TakeNotice(Path()),
+              "前回の自動ﾊﾞｯｸｱｯﾌﾟは失敗しました (2026/12/21(月) 04:03、終了ｺｰﾄﾞ 1): entries run 1, failed 1");
+    EXPECT_EQ(TakeNotice(Path()), "") << "told once";
+}
+
+// Two runs can fail before the window opens again. The second record replaces the first one whole,
+// so nothing of the longer first summary is left behind it, and the notice is the second run's.
+TEST_F(ScheduledRunRecordTest, OfTwoUnreadFailuresTheLastIsTold) {
+    ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797825600, 1, "entries run 12, files copied 345, failed 67"}));
+    // One day later.
+    ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797912000, 2, "entries run 1, failed 2"}));
+    ScheduledRunRecord record;
+    ASSERT_TRUE(ReadScheduledRunRecord(Path(), record));
+    EXPECT_EQ(record.time, 1797912000);
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(record.summary, "entries run 1, failed 2");
+    EXPECT_EQ(TakeNotice(Path()),
+              "前回の自動ﾊﾞｯｸｱｯﾌﾟは失敗しました (2026/12/22(火) 04:00、終了ｺｰﾄﾞ 2): entries run 1, failed 2");
+    EXPECT_EQ(TakeNotice(Path()), "") << "the first failure does not come back";
 }
 
 // A start record alone does not tell a dead run from a live one; the lock does.
@@ -93,15 +131,25 @@
     ASSERT_TRUE(ReadScheduledRunRecord(Path(), record));
     EXPECT_EQ(record.status, kScheduledRunGoing);
     // This process is the run: it holds the lock, the lock file's second opener waits and gives up.
-    EXPECT_EQ(TakeFailedScheduledRunNotice(Path()), "") << "still going";
+    EXPECT_EQ(TakeNotice(Path()), "") << "still going";
 
     // Killed: the start record stays, its lock is free.
     ASSERT_TRUE(WriteScheduledRunRecord(Path() + "-dead", {1797825600, kScheduledRunGoing, ""}));
     // The record beside it has its own path, so the lock held by this process does not cover it.
     // The text names the start time but no exit code, since a run that died left none.
-    EXPECT_EQ(TakeFailedScheduledRunNotice(Path() + "-dead"),
+    EXPECT_EQ(TakeNotice(Path() + "-dead"),
               "前回の自動ﾊﾞｯｸｱｯﾌﾟは最後まで実行されませんでした (2026/12/21(月) 04:00 に開始)");
-    EXPECT_EQ(TakeFailedScheduledRunNotice(Path() + "-dead"), "");
+    EXPECT_EQ(TakeNotice(Path() + "-dead"), "");
+
+    // The run of this process comes to its end: its last step replaces the start record, and a run
+    // that ended well is no news.
+    RecordScheduledRun(0, "entries run 1, failed 0");
+    ScheduledRunRecord ended;
+    ASSERT_TRUE(ReadScheduledRunRecord(Path(), ended));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.summary, "entries run 1, failed 0");
+    EXPECT_GE(ended.time, record.time);
+    EXPECT_EQ(TakeNotice(Path()), "");
 }
 
 TEST_F(ScheduledRunRecordTest, AMissingOrDamagedRecordSaysNothing) {
@@ -110,8 +158,11 @@
     // status of 9999 with no summary. The call before the loop covers the case of no file.
     for (const char* text : {"", "garbage", "time=x\nstatus=1\n", "status=1\nsummary=s\n", "time=5\nstatus=9999\n"}) {
         ASSERT_TRUE(testsupport::WriteFile(Path(), text));
-        EXPECT_EQ(TakeFailedScheduledRunNotice(Path()), "") << text;
+        EXPECT_EQ(TakeNotice(Path()), "") << text;
     }
+    // The damage does not use up the notice of the next sound record.
+    ASSERT_TRUE(WriteScheduledRunRecord(Path(), {1797825600, 1, "entries run 1, failed 2"}));
+    EXPECT_NE(TakeNotice(Path()).find("終了ｺｰﾄﾞ 1): entries run 1, failed 2"), std::string::npos);
 }
 
 }  // namespace
